Several index tests accept wrong results. In the compound-file test, NUM rises with the record number, so the last record in plain table order holds 19 too, and the check on tag B passes even if no tag controls the order. The prefix-scope and unscoped walks are judged by length alone, the accepted seek for K11 never checks where it lands, and the progress test ignores the order of the calls and the second start report. Make these checks fail when order, position or reporting sequence is wrong, without loosening any existing check.

The clearest fault is in the compound-file test. Its loop stores i in NUM while it appends twenty records, so NUM rises in step with the record number. After tag A is dropped, the test goes to the last record and expects 19, and the comment explains this by the order of tag B. But the last record of the table in plain order also holds 19. If the handler opened the file and then ignored tag B, the assertion would still pass.

The remedy is to make the orders disagree at both ends. I store (i * 7 + 3) % 20 in NUM. Because 7 and 20 share no factor, this gives each value from 0 to 19 exactly once. The first record, with i equal to 0, holds 3. The last record, with i equal to 19, holds 136 % 20, which is 16. A plain table walk therefore begins at 3 and ends at 16, while tag B must begin at 0 and end at 19.

The names stay "N" followed by i, so the order of the dropped tag A is distinct as well. As text, N0 comes first and N9 comes last. N9 is the record with i equal to 9, whose NUM is now 66 % 20, or 6. A handler that somehow still followed tag A would stop on 6. With the present data it would stop on 9, which the old check does catch, so plain table order is the case that really slips through today.

A correct pair of ends still says little about the middle. A tag that lost a page or swapped two entries could keep 0 and 19 in place. I therefore also walk the controlling tag from its first entry to its end and compare all twenty numbers with 0 through 19. The walk uses the same codes as the existing string walk, -3 for the first entry and -1 for the next, and it has the same cap of 1000 entries, so a tag that never reaches its end fails the comparison instead of hanging the run.

I considered giving tagWalk a field name and a width so that one function could serve both tests. That would make the numeric case compare padded field text, and the expected values would then depend on how a number is laid out in its field. A small separate function that returns the values from FloatGet is easier to read, and the existing calls of tagWalk stay as they are.

The scope test has a milder form of the same weakness. With K1 as both bounds and prefix matching on, it only asks for ten keys, and after ClearScope it only asks for fifty. A walk that returned K20 through K29, or one that returned K10 ten times, would satisfy the first check. Fifty copies of K00 would satisfy the second. The comment already says which keys are meant, K10 through K19, so the assertion should say so too.

Comparing with complete lists needs a short way to write them. The fixture builds each name with snprintf into a small buffer. I move that naming rule into one function and let both the fixture and the expected ranges use it, so the two cannot drift apart. For 7 it gives K07 and for 17 it gives K17, the same names that the "K%02d" format gives for the values 0 to 49 used here. The range function includes both ends, so the range from 10 to 19 has ten keys and the range from 0 to 49 has fifty. The old length checks are thus implied by the new comparisons.

The seek for K11 only has to return true at present. In this program Seek answers true when the tag stands on an entry afterwards, so a seek that settled on K12 would look successful. I go to the record the tag reports and check that its name begins with K11. The record is read just after the seek and before the scope changes, so the position under test is the one the seek left.

The progress test counts calls of kind 1, 2 and 0, and checks only the first call in full. A call of kind -1 after the first is counted nowhere. If the second stage never announced itself, or announced a total of 7, the test would pass. It would also pass if all fifty key calls came before the record calls, since counting does not depend on order. The comment has the same gap, because its account of what follows the first call leaves out the second start report.

A build is documented to report a start with the stage and its total, then one call per item, then an end. I collect the start calls and expect {-1, 1, 50} followed by {-1, 2, 50}. I also reduce the sequence of kinds by taking each run of equal kinds once, which must leave -1, 1, 0, -1, 2, 0. If the two stages were exchanged, the reduced sequence would be -1, 2, 0, -1, 1, 0 and the comparison would fail. All fifty names differ, so the key total equals the record total here.

I deliberately leave the item numbers inside the calls unchecked. The declaration calls the value an item but does not say whether counting starts at 0 or 1, and a test should not settle that by a guess. The existing counts of fifty records, fifty keys and two ends stay, since the reduced sequence alone would accept a stage that reported a single item.

These expectations should hold for each format in the suite, because the sort and its progress reports are probably shared by the formats rather than written per format. That is the one point still to confirm by running the suite. No index code needs to change, and the table contents change only in the compound-file test, where nothing but NUM takes different values.

@@ -29,6 +29,21 @@
     const char *file;
     const char *tag;
 };
+
+// The NAME of key n: K00, K01 and so on, for n below 100.
+std::string keyName(int n)
+{
+    return (n < 10 ? "K0" : "K") + std::to_string(n);
+}
+
+// The names of the keys first through last, both included, in ascending order.
+std::vector<std::string> keyRange(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(keyName(n));
+    return out;
+}
 
 class IndexTagTest : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -42,9 +57,7 @@
         QDO_dBHandler t(table, false, true);
         for (int i = 0; i < 50; ++i) {
             t.BlankRecord();
-            char name[8];
-            std::snprintf(name, sizeof name, "K%02d", (i * 17) % 50);
-            t.FieldPut("NAME", name);
+            t.FieldPut("NAME", keyName((i * 17) % 50));
             t.FloatPut("NUM", i % 2);
             t.AppendRecord();
         }
@@ -62,6 +75,17 @@
         t.GoRecord(tag.Record());
         // NAME is 10 wide and padded, so only the three-character key is kept.
         out.push_back(t.FieldGet("NAME").substr(0, 3));
+    }
+    return out;
+}
+
+// The NUM values in the order of the tag, walked and capped as in tagWalk.
+std::vector<double> numberWalk(QDO_dBHandler &t, QdIndexTag &tag)
+{
+    std::vector<double> out;
+    for (tag.Move(-3); !tag.Eof() && !tag.Bof() && out.size() < 1000; tag.Move(-1)) {
+        t.GoRecord(tag.Record());
+        out.push_back(t.FloatGet("NUM"));
     }
     return out;
 }
@@ -88,14 +112,17 @@
     // K20 is held by a record but lies outside the scope, so Seek fails.
     EXPECT_FALSE(tag->Seek("K20", true));
     EXPECT_TRUE(tag->Seek("K11", true));
+    // Seek answers true on any entry, so the record has to show that it is the right one.
+    t.GoRecord(tag->Record());
+    EXPECT_EQ(t.FieldGet("NAME").substr(0, 3), "K11");
     // A high bound taken as a prefix lets every key that begins with it in.
     const std::string k1 = "K1";
     // K1 as both bounds with prefix matching admits K10 through K19, ten keys.
     tag->SetScope(&k1, &k1, true);
-    EXPECT_EQ(tagWalk(t, *tag).size(), 10u);
+    EXPECT_EQ(tagWalk(t, *tag), keyRange(10, 19));
     tag->ClearScope();
     EXPECT_FALSE(tag->HasScope());
-    EXPECT_EQ(tagWalk(t, *tag).size(), 50u);
+    EXPECT_EQ(tagWalk(t, *tag), keyRange(0, 49));
 }
 
 TEST_P(IndexTagTest, BuildReportsProgress)
@@ -104,11 +131,16 @@
     Reports t(table, false, true);
     t.IndexOn(c.file, c.tag, "NAME", "", 1, 0);
     ASSERT_FALSE(t.calls.empty());
-    // The first call carries the record total, 50. After it there is one kind-1 call per record,
-    // one kind-2 call per key, and two kind-0 calls.
+    // Stage 1 reads the records, stage 2 writes the sorted keys. Each starts with
+    // {-1, stage, total}, makes one call of its own kind per item and ends with a kind-0 call.
     EXPECT_EQ(t.calls.front(), (std::vector<int>{-1, 1, 50}));
     int records = 0, keys = 0, ends = 0;
+    std::vector<std::vector<int>> starts;
+    // The kinds in call order, with each run of equal kinds taken once.
+    std::vector<int> order;
     for (const auto &call : t.calls) {
+        if (order.empty() || order.back() != call[0]) order.push_back(call[0]);
+        if (call[0] == -1) starts.push_back(call);
         if (call[0] == 1) ++records;
         if (call[0] == 2) ++keys;
         if (call[0] == 0) ++ends;
@@ -116,6 +148,8 @@
     EXPECT_EQ(records, 50);
     EXPECT_EQ(keys, 50);
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(starts, (std::vector<std::vector<int>>{{-1, 1, 50}, {-1, 2, 50}}));
+    EXPECT_EQ(order, (std::vector<int>{-1, 1, 0, -1, 2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IndexTagTest,
@@ -137,7 +171,9 @@
     for (int i = 0; i < 20; ++i) {
         t.BlankRecord();
         t.FieldPut("NAME", "N" + std::to_string(i));
-        t.FloatPut("NUM", i);
+        // Each of 0..19 once, in neither record nor NAME order: the first record holds 3, the
+        // last one 16.
+        t.FloatPut("NUM", (i * 7 + 3) % 20);
         t.AppendRecord();
     }
     for (const char *file : {"d.cdx", "d.mdx"}) {
@@ -160,9 +196,18 @@
         }
         ASSERT_EQ(t.OpenIndexes(file, "B"), 0);
         EXPECT_EQ(t.IndexCount(), 1);
+        // Tag B still orders by NUM, so its order runs from 0 to 19. Plain table order would
+        // run from 3 to 16.
+        t.GoRecord(QDO_dBaseDBF::GoFirst);
+        EXPECT_EQ(t.FloatGet("NUM"), 0);
         t.GoRecord(QDO_dBaseDBF::GoLast);
-        // Tag B still orders by NUM, so the last record in its order holds 19.
         EXPECT_EQ(t.FloatGet("NUM"), 19);
+        QdIndexTag *tag = t.ControllingTag();
+        ASSERT_NE(tag, nullptr);
+        std::vector<double> expected;
+        for (int n = 0; n < 20; ++n)
+            expected.push_back(n);
+        EXPECT_EQ(numberWalk(t, *tag), expected);
         t.CloseIndexes();
     }
 }
